When a test program cannot be copied with a chosen version, the message on stderr rarely says why. If objcopy is not installed we read "objcopy ended with 127", and if it is killed by a signal, or no process can be made for it, both give "objcopy ended with -1". Worse, a wait for objcopy that can never succeed keeps the test spinning for good. copyWithVersion should say whether objcopy could not be started, was ended by a signal or returned a failing status, and should return false when the wait fails. The message for an ordinary failing exit status stays as it is.

The promise of copyWithVersion is that it returns false and says on stderr why objcopy failed. The first half holds whenever run returns, but the second half is weak. All that copyWithVersion knows is the int that run gives back, and it prints that number after "objcopy ended with ". The number has to stand for several unrelated events, so the reader of a failed test has to know the conventions inside run to make sense of it.

Three different failures are squeezed into two values. If fork fails, run returns -1. If the child is ended by a signal, WIFEXITED is false and run returns -1 again. If execvp fails, the child calls _exit(127), and the parent sees an ordinary exit with status 127. The errno value that would explain the failed fork or exec is dropped in both cases.

The failed exec is the case that matters most, because a machine without objcopy installed is the likeliest way for this helper to fail. Today that machine prints "objcopy ended with 127", which claims that objcopy ran and ended, although it never started. Somebody who does not remember the 127 convention goes looking for a fault in the note or in the program being copied.

The wait loop has a separate fault. It repeats waitpid for as long as the result is negative, and the comment gives an interrupted wait as the reason. The loop never looks at errno, however, so it also repeats after errors that cannot go away. If SIGCHLD is ignored in the test process, for example, the system discards the child's status, waitpid fails with ECHILD once the child is gone, and every further call fails in the same way. The test then uses a whole core and never finishes, which is worse than any unclear message.

Both faults have one cause: run has no way to express anything but an exit status. I therefore want it to return a small value with two parts, the way the run ended and a number whose meaning depends on that way. RunEnd has the four values NotStarted, Lost, Exited and Signalled, and RunResult pairs one of them with code. Success is then exactly Exited with code 0, and the condition in copyWithVersion can say so directly.

To learn why an exec failed, I could keep fork and execvp and send errno from the child to the parent through a pipe that closes on exec. That works, but it needs descriptor handling on every path and a second loop for interrupted reads. posix_spawnp does the same job in one call: it searches PATH, starts the process and returns an error number. On the usual Linux C libraries that number covers a failure to make the process as well as a failed exec, so a single check replaces both the pid test and the child branch.

POSIX does leave room for an implementation that reports a late exec failure as exit status 127 instead. On such a system the message would still be "objcopy ended with 127", which is no worse than today. I do not want to translate 127 into "could not be started" myself, because a program that really ran may also exit with that status, and then the message would be wrong in the other direction.

Another idea is to drop objcopy and patch the note bytes directly, since the name of the section and the content of the note are known here. That would remove the external tool, but it means finding a section in an arbitrary real program, and it contradicts the declared behaviour of copyWithVersion, which names objcopy. The need here is an honest account of a failure, so I leave the way the copy is made alone.

A missing objcopy shows the difference well. Under the present lines execvp fails with ENOENT, the child exits with 127, rc is 127, and stderr gets "objcopy ended with 127". Under the new lines posix_spawnp returns ENOENT, which is 2 on Linux, run returns NotStarted with code 2, and describe gives "objcopy could not be started: No such file or directory". copyWithVersion returns false in both cases.

For an objcopy that is killed with signal 9, the present result is -1 and the message is "objcopy ended with -1", the same text that a failed fork produces. With the new result it is Signalled with code 9, and the message reads "objcopy was ended by signal 9". An objcopy that rejects its input and exits with 1 prints "objcopy ended with 1" before and after, so the message that was already right keeps its wording.

In the wait loop I keep the repetition for EINTR and return Lost with errno for everything else. waitpid is called without options, so a successful wait means that the child has either exited or been ended by a signal, and checking WIFSIGNALED first leaves the exit status as the remaining case. Lost has to count as a failure even though objcopy may have done its work, because nothing confirms that the copy is good. The message for it starts with "lost track of objcopy" and ends with the system's text for the error.

The lifetime of the argument strings needs a look as well. argv holds pointers into the strings of args, and args is a reference to the vector that copyWithVersion builds in the call expression, so those strings live until run returns. posix_spawnp only needs them during its own call. The child gets the environment through environ, so the PATH of the test process is still the one that is searched. The result is available before the temporary note file is removed, and that removal still happens whether or not objcopy succeeded.

The callers need no change. The end-to-end test wraps copyWithVersion in ASSERT_TRUE, and the signature and the meaning of true are the same as before. RunEnd, RunResult and describe stay in the unnamed namespace, so no other test can come to depend on them. The comment at the top of the file speaks of running objcopy through run, and it should also mention that a failure is put into words by describe.

A test for this can go through copyWithVersion and the text on stderr. With PATH set to an empty folder, the call should return false and the text should contain "could not be started". With a small shell script named objcopy in that folder, one variant that kills itself should yield the signal message, and one that exits with 3 should yield "objcopy ended with 3". The ignored SIGCHLD case is worth pinning too, since there the important result is that the call returns at all. Each of these tests has to restore PATH or the signal setting afterwards, because both belong to the whole process.

@@ -2,21 +2,36 @@
  * Builds test executables that carry a chosen four-part version in an ELF note section named
  * .note.patchbay.version. versionNoteContent lays out the 32-byte note. writeVersionedProgram
  * wraps that note in a minimal 64-bit ELF file with three section headers. copyWithVersion instead
- * patches the note into a copy of a real program by running objcopy through run. put does every
- * little-endian field write, so each layout here is a set of fixed byte offsets.
+ * patches the note into a copy of a real program by running objcopy through run, and prints what
+ * describe says of the result when that fails. put does every little-endian field write, so each
+ * layout here is a set of fixed byte offsets.
  */
 #include "VersionedProgram.h"
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace pb::test {
 namespace {
+
+// How a run of another program ended; Lost means that waiting for it failed, so that its exit
+// status is unknown.
+enum class RunEnd { NotStarted, Lost, Exited, Signalled };
+
+// code is an error number for NotStarted and Lost, the exit status for Exited and the signal
+// number for Signalled.
+struct RunResult {
+    RunEnd end;
+    int code;
+};
 
 // Writes the low bytes of value least significant first, so value 0x0102 with bytes 2 gives 0x02
 // then 0x01; out must already hold at + bytes characters, since indexing is unchecked.
@@ -25,28 +40,45 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Runs a program with arguments (no shell) and returns its exit status.
-int run(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    // In the child, argv points into the strings of args, which stay alive until execvp replaces
-    // the process; _exit(127) reports a failed exec without running exit handlers or flushing the
-    // copied stdio buffers.
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+// Puts the result of running program into words, for a message on stderr.
+std::string describe(const std::string& program, const RunResult& result) {
+    switch (result.end) {
+    case RunEnd::NotStarted:
+        return program + " could not be started: " + std::generic_category().message(result.code);
+    case RunEnd::Lost:
+        return "lost track of " + program + ": " + std::generic_category().message(result.code);
+    case RunEnd::Signalled:
+        return program + " was ended by signal " + std::to_string(result.code);
+    case RunEnd::Exited:
+        break;
     }
+    return program + " ended with " + std::to_string(result.code);
+}
+
+// Runs a program with arguments (no shell), waits for it and returns how it ended.
+RunResult run(const std::vector<std::string>& args) {
+    // argv points into the strings of args, which stay alive until run returns.
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for the program and returns the error number itself, both when no
+    // process can be made and when the exec in the new process fails.
+    pid_t pid = 0;
+    const int spawnError =
+        ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), ::environ);
+    if (spawnError != 0)
+        return {RunEnd::NotStarted, spawnError};
     int status = 0;
-    // Repeats the wait until it succeeds, so an interrupted wait does not lose the status; a child
-    // ended by a signal yields -1.
+    // Repeats only an interrupted wait, so that the status is not lost; any other error would come
+    // back on every further call.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {RunEnd::Lost, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return {RunEnd::Signalled, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -108,13 +140,13 @@
                      const FileVersion& version) {
     const auto notePath = target.parent_path() / (target.filename().string() + ".note");
     writeFile(notePath, versionNoteContent(version));
-    const int rc =
+    const RunResult result =
         run({"objcopy", "--update-section", ".note.patchbay.version=" + notePath.string(),
              program.string(), target.string()});
     // The temporary note file is removed whether or not objcopy succeeded.
     std::filesystem::remove(notePath);
-    if (rc != 0) {
-        std::cerr << "objcopy ended with " << rc << "\n";
+    if (result.end != RunEnd::Exited || result.code != 0) {
+        std::cerr << describe("objcopy", result) << "\n";
         return false;
     }
     std::filesystem::permissions(target,
